The exchange tests cover only part of what an exchange on the line does. Nothing in them exercises dropping stale input, sending bytes without framing, reading bytes without classifying them, or the wait that follows a write. No test takes one exchange from inspection to reply, and none shows that a second exchange stays off the line until the first has ended. Please cover these on the pseudo-terminal, including the unframed write's time-out and the behaviour of the buffer and transfer steps on a closed port. The reply table should also hold a lone "e" and a lone "u".

The tests treat an exchange as a set of single steps, and the opening comment lists them: read and classify, input buffer inspection, write and its time-out. `Line::Exchange` offers more than that. It also has `discard_buffers`, `put`, `wait_after_write` and `read_waiting`, and the command pipeline probably relies on most of them for every command it sends. A fault in one of these would surface only in a test of the whole device, where it is much harder to locate.

The second gap is how the steps work together. The line's contract says that an exchange holds the line lock from `begin()` until it is destroyed, so a foreground command and a monitor query never interleave. That is the most important promise of the class, and a test at this level can check it directly on the bytes that arrive at the other side of the terminal.

I want to stay with the existing fixture and the real pseudo-terminal rather than introduce a fake port. The terminal already lets the test play the instrument byte by byte, and behaviour such as a stalled write exists only on a real one. `PtyPair` has what I need: `send` waits until the bytes are readable on the slave side, `received` returns what the client wrote, and `slave_waiting` counts what is unread.

The reply table needs two more rows. A single waiting "o" without permission for empty reads gives 50014, because one byte is judged by the count before anything is read. A lone "e" or "u" must get the same verdict, although those letters mean refusal and unknown command when a full reply starts with them. This is the case where the order of the checks matters, so it deserves its own rows.

Those rows do not fit the loop as it stands. After each row the loop calls `exchange.read("gsas", true)` to drop what a count check left unread. With "e" waiting, the first read raises 50014 and leaves the byte in the buffer. The second read allows empty replies, so the count no longer decides. By the documented order of classification the first byte is examined before the line end, and the clean-up itself raises 50004. That exception is outside any expectation, so it ends the test and the remaining rows do not run.

With `discard_buffers` as the clean-up, the same row raises 50014 inside its expectation, the byte is dropped without being judged, and `slave_waiting()` is 0 before the next row. I prefer this to a special case for the two letters, because the loop wants an empty buffer and has no interest in what the leftover bytes mean. The zero count after it stays, so a discard that fails to drop the input is noticed.

`read_waiting` is the counterpart of the classifying read, so its test uses inputs that the classifying read would reject or shorten: an invalid UTF-8 byte, the error message "e 102", a lone "u" and an empty buffer, next to an ordinary "ok". Each must come back exactly as sent and leave nothing behind. `discard_buffers` gets a similar loop. There an error message such as "e 305" must disappear without an exception, which is precisely where it differs from the inspection.

I limit the discard test to the input side. The step also drops the output buffer, but on a pseudo-terminal it depends on the platform whether bytes already written still count as output or have already reached the master. An assertion about that would test the operating system more than this class, and it could well fail for reasons that have nothing to do with the kernel.

For `put`, the point is that nothing is added or translated. The test sends "v", the byte 0xff and a line feed, expects those three bytes, and then listens for another 50 ms to see that no carriage return follows. Its time-out differs from that of `write`: the contract names `SerialTimeoutError` and no 50011. I check only the exception type and make no claim about the owner's callback, because the contract does not say whether it runs for `put`.

Both time-out tests need a text that is longer than the terminal's buffer. The present one builds "v" followed by 1 << 20 characters in place, so I move that into a small helper that both tests use. I keep the two stalls in separate tests, each with a fresh terminal. A second stall on the same line would depend on the state in which the first one leaves the port. The price is one more write time-out of real time, 1 s by default.

The wait is measured from the write, and that takes two checks. After a write, `wait_after_write(0.1)` must not return before 0.1 s have passed. I accept 0.099 so that rounding in the clock arithmetic cannot fail the test. For the second check, the test writes, sleeps 0.5 s and then waits 0.5 s. A wait counted from the write returns at about 0.5 s, whereas a wait counted from its own start could not end before 1.0 s. Requiring less than 1.0 s leaves about half a second for a loaded machine. Cancelling through an `EventFlag` is a separate matter, and I leave it out.

The whole exchange can run on a single thread. The test leaves "1200\r\n" in the buffer as a late reply, begins an exchange, inspects, discards, writes "ssts500", and receives "ssts500\r" on the other side. Only then does it send "ok\r\n", wait, and read. The result must be "ok\r\n" alone, since any trace of the 1200 would mean that a command had received the answer to another one. Because `send` returns once the bytes are readable, there is no race between the answer and the read.

For the lock, the first exchange puts "ssts", sleeps 20 ms and puts "500\r", while another thread tries to put "v\r" in an exchange of its own. The other side must receive "ssts500\rv\r". Without the lock the second thread would probably write into the gap and produce "sstsv\r500\r". If the thread is scheduled late, the test still passes, so it cannot fail falsely for that reason. The thread object is declared outside the block of the first exchange, because joining it while the first exchange still holds the lock would deadlock.

Finally, the closed-port test checks only the inspection and the classifying read. The serial port promises `SerialError` for any operation while it is not open, so discard, both writes and the raw read belong there as well. `write` matters most, because it translates a time-out into 50011 and must not do the same for a closed port. The wait stays out, since its contract names `SerialError` only for a cancelled wait. The opening comment has to describe the wider scope, and I include `<chrono>` and `<string>` directly because the tests use both.

@@ -1,9 +1,12 @@
-// The single steps of an exchange on the line, on a real pseudo-terminal whose other side the test
-// writes byte by byte: read and classify, input buffer inspection, write and its time-out; and the
-// kernel-only answers, which never reach the line.
+// The steps of an exchange on the line, on a real pseudo-terminal whose other side the test plays
+// byte by byte: read and classify, raw read, input buffer inspection, discarding, write and raw
+// write with their time-outs, the wait after a write; then a whole exchange, and two exchanges
+// that compete for the line; and the kernel-only answers, which never reach the line.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "kernel/codes.hpp"
@@ -24,6 +27,9 @@
   const auto& found = std::get<ParsedCommand>(parsed);
   return {text, std::string(found.entry->name), found.value, found.entry};
 }
+
+// Longer than the terminal's buffer: while nobody reads the other side, writing it stalls.
+std::string stalling_text() { return "v" + std::string(1 << 20, 'x'); }
 
 class exchange_test : public ::testing::Test {
  protected:
@@ -56,6 +62,9 @@
            Row{"", true, "", ""},
            Row{"", false, "50013", ""},
            Row{"o", false, "50014", ""},
+           // One byte is judged by the count alone, also when it is the letter of a refusal.
+           Row{"e", false, "50014", ""},
+           Row{"u", false, "50014", ""},
            Row{"\r\n", false, "50017", ""},
            Row{"ok", false, "50017", ""},
            Row{"okay", false, "50014", ""},
@@ -78,7 +87,9 @@
                                              exchange.read("gsas", row.allow_empty_read), row.code);
       EXPECT_EQ(error.cmd_string, "gsas");
     }
-    exchange.read("gsas", true);  // drops what a count check left unread
+    // Drops what a count check left unread, without judging it: a read that allows empty replies
+    // would take a lone "e" for a refusal and raise.
+    exchange.discard_buffers();
     EXPECT_EQ(line.slave_waiting(), 0U);
   }
 }
@@ -88,6 +99,16 @@
   // caller of exec_cmd sees it as 50012.
   line.send("ok\xff\r\n");
   EXPECT_THROW(under_test.begin().read("v"), Utf8Error);
+}
+
+TEST_F(exchange_test, read_waiting_returns_the_bytes_unclassified) {
+  // Except for the first, read() would reject these or need leave for an empty reply.
+  for (const char* waiting : {"ok\r\n", "ok\xff\r\n", "e 102\r\n", "u", ""}) {
+    SCOPED_TRACE(byte_literal(waiting));
+    line.send(waiting);
+    EXPECT_EQ(under_test.begin().read_waiting(), waiting);
+    EXPECT_EQ(line.slave_waiting(), 0U);
+  }
 }
 
 TEST_F(exchange_test, inspection_finds_unsolicited_errors_and_discards_the_rest) {
@@ -120,6 +141,16 @@
   rest.join();
 }
 
+TEST_F(exchange_test, discard_drops_the_input_without_judging_it) {
+  // Unlike the inspection, the discard does not raise for an error message.
+  for (const char* waiting : {"ok\r\n", "e 305\r\n", "e"}) {
+    SCOPED_TRACE(byte_literal(waiting));
+    line.send(waiting);
+    EXPECT_NO_THROW(under_test.begin().discard_buffers());
+    EXPECT_EQ(line.slave_waiting(), 0U);
+  }
+}
+
 TEST_F(exchange_test, write_frames_the_command_string_with_cr) {
   under_test.begin().write("ssts500");
   // The expected count is the text plus one carriage return: 7 + 1 = 8 here and 22 + 1 = 23 for
@@ -129,13 +160,71 @@
   EXPECT_EQ(line.received(std::chrono::milliseconds{500}, 23), "setShakeTargetSpeed500\r");
 }
 
+TEST_F(exchange_test, put_writes_the_bytes_as_they_are) {
+  const std::string bytes = "v\xff\n";
+  under_test.begin().put(bytes);
+  EXPECT_EQ(line.received(std::chrono::milliseconds{500}, 3), bytes);
+  // No carriage return follows.
+  EXPECT_EQ(line.received(std::chrono::milliseconds{50}), "");
+}
+
+TEST_F(exchange_test, wait_after_write_counts_from_the_write) {
+  auto exchange = under_test.begin();
+  const double first = clock.now();
+  exchange.write("v");
+  exchange.wait_after_write(0.1);
+  EXPECT_GE(clock.now() - first, 0.099);  // 0.1 less a margin for rounding
+
+  // The time since the write has used up the wait. Counted from its own start, the wait would
+  // end 1 s after the write at the earliest.
+  const double second = clock.now();
+  exchange.write("v");
+  clock.sleep(0.5);
+  exchange.wait_after_write(0.5);
+  EXPECT_LT(clock.now() - second, 1.0);
+}
+
 TEST_F(exchange_test, write_time_out_tells_the_owner_and_raises_50011) {
   // Nobody reads the other side: a long line fills the terminal's buffer and the write stalls.
-  const std::string huge = "v" + std::string(1 << 20, 'x');
+  const std::string huge = stalling_text();
   EXPECT_KERNEL_ERROR(ZelvoDeviceCommunicationError, under_test.begin().write(huge), "50011");
   // The owner's callback runs once for the stalled write, in addition to the exception the caller
   // gets.
   EXPECT_EQ(write_time_outs.load(), 1);
+}
+
+TEST_F(exchange_test, put_time_out_passes_through) {
+  // Only write() turns the time-out into 50011.
+  EXPECT_THROW(under_test.begin().put(stalling_text()), SerialTimeoutError);
+}
+
+TEST_F(exchange_test, whole_exchange_returns_the_reply_to_its_own_command) {
+  line.send("1200\r\n");  // a reply that came too late for an earlier command
+  auto exchange = under_test.begin();
+  exchange.check_input_buffer();
+  exchange.discard_buffers();
+  exchange.write("ssts500");
+  // The test answers once it has received the command, as an instrument does.
+  EXPECT_EQ(line.received(std::chrono::milliseconds{500}, 8), "ssts500\r");
+  line.send("ok\r\n");
+  exchange.wait_after_write(0.05);
+  EXPECT_EQ(exchange.read("ssts500"), "ok\r\n");
+  EXPECT_EQ(line.slave_waiting(), 0U);
+}
+
+TEST_F(exchange_test, second_exchange_waits_until_the_first_has_ended) {
+  // Declared outside the block: joining it while the first exchange lives would deadlock.
+  std::thread other;
+  {
+    auto first = under_test.begin();
+    other = std::thread([this] { under_test.begin().put("v\r"); });
+    first.put("ssts");
+    // A gap in which the other thread would write if nothing held it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    first.put("500\r");
+  }
+  other.join();
+  EXPECT_EQ(line.received(std::chrono::milliseconds{500}, 10), "ssts500\rv\r");
 }
 
 TEST_F(exchange_test, closed_port_failures_pass_through) {
@@ -144,6 +233,10 @@
   Line closed(clock, {});
   EXPECT_THROW(closed.begin().check_input_buffer(), SerialError);
   EXPECT_THROW(closed.begin().read("v"), SerialError);
+  EXPECT_THROW(closed.begin().read_waiting(), SerialError);
+  EXPECT_THROW(closed.begin().discard_buffers(), SerialError);
+  EXPECT_THROW(closed.begin().write("v"), SerialError);
+  EXPECT_THROW(closed.begin().put("v"), SerialError);
 }
 
 TEST(kernel_only_test, answers) {
